Passes over the tween list cost more than they need to once it holds hundreds of tweens. Killing by target takes shared ownership of every tween in the list before checking whether it matches, and goes over the list again even when nothing matched. Dropping ended tweens goes over part of the list more than once. The whole-list loops are also written out separately, and none of them prefetches, unlike the engine's other long walks. Make these passes cheap for long lists and consistent with each other. Order, callbacks, counts and timings must stay exactly as they are.

The system keeps its tweens as a vector of shared pointers, and almost everything it does is a pass over that vector: the frame update, killing by target, killing everything, pausing, resuming, counting and dropping the ended ones. Each pass has its own loop today. Three of them run callbacks, and each of those repeats the same pattern: read the size once, index up to it, and leave out whatever a callback adds. The others use range-for or a standard algorithm.

The clearest waste is in `KillTarget`. For each index it copies `tweens_[i]` into a local `std::shared_ptr<Tween>` and only then tests `t->ended_` and `t->Targets(target)`. That is a reference count increment and decrement for every tween in the list, although typically only a few match. `KillAll` makes the same copy for each entry. `LateFrame` does without it, and its comment gives the reason: nothing leaves the list while the walk is busy.

The copy is also redundant for the tweens that do match. `Kill` takes its own `hold` before it runs any callback and works through `hold` from then on. I can therefore pass it the list entry by reference. A callback may start a tween, which can reallocate the vector and leave that reference dangling, but by then `Kill` no longer reads its parameter. The comment on `hold` only mentions callers who drop their reference, so I extend it to say that the entry passed in may also move. The kill paths now depend on that.

The second waste in `KillTarget` is the unconditional `DropEnded` at the end. When the count `n` is 0, `Kill` was never called, so no callback ran and this call ended nothing. Going over the list again cannot find anything that this call produced. I make the drop conditional on `n > 0`. If a `KillTarget` runs inside another walk, `DropEnded` returns at once because `busy_` is above 0, so nothing changes there.

Take 1300 running tweens of which exactly one targets the object being killed. The present code makes 1300 temporary shared pointers in the loop, plus the one inside `Kill`, and then runs the drop. The new code makes only the one inside `Kill`, then runs the drop, and still returns 1. If no tween targets the object, the present code makes 1300 copies and scans all 1300 entries again to return 0. The new code makes no copies, passes over the list once, and returns the same 0.

`DropEnded` deserves a rewrite as well. It finds the first ended entry, runs `std::stable_partition` from there to the end, and then loops over the tail to move the ended tweens into `gone`. Everything behind the first ended tween is therefore handled by the partition, and the ended ones again afterwards. `stable_partition` may also allocate a temporary buffer, on top of the allocation for `gone`. A single compacting pass does the same job: an ended entry moves into `gone`, and a kept entry moves down to the next free slot.

With the entries A, B, C, D, E where B and D have ended, the present code partitions from B onwards, ends with A, C, E in the list, and puts B and D in `gone`. The new pass counts A as kept without moving it, moves B out, moves C into slot 1, moves D out and moves E into slot 2. The list is then cut to 3 entries. The result is A, C, E again, with B and D in `gone` in the same order. Order matters because it decides the order in which tweens advance and run their callbacks.

Two details of that pass need care. Until something has been moved into `gone`, every kept entry is already in its place, so I skip the assignment; that avoids moving an entry onto itself and leaves the usual frame with nothing to move or allocate. After the first ended entry, the destination slot always holds a pointer that was already moved from. Assigning to it therefore destroys no tween in the middle of the loop.

The existing rule about destruction also has to survive. Destroying a tween destroys what its callbacks captured, and that can start or kill other tweens. `gone` is still destroyed only when the function returns, after the list has been cut to its final size, so a reentrant call sees a consistent list. `system_` is still cleared before a tween leaves the list.

For the loops themselves I want one helper in the anonymous namespace. It reads the size once, indexes the vector on every step and passes the entry to a callable. Indexing rather than iterating is essential, because a callback may grow the vector. The helper does not create the `Busy` guard: the passes that run callbacks keep their own, while pausing and counting run no callbacks and do not need one. `ActiveCount` is const, so it could not increment `busy_` anyway. That is why the list type is a template parameter.

With a single helper there is also a natural place for prefetching. The engine already has `Prefetch` and the `kPrefetchFrom` threshold of 256 records for walks over objects spread over the heap, which is what a long tween list is. The helper asks for the entry four places ahead, and only for lists that reach the threshold. With 1300 entries, index 0 asks for entry 4 and index 1295 asks for the last one, entry 1299. With 255 entries it asks for nothing. I request at most 128 bytes of each tween, which probably covers the flags, times and references that a pass reads before any callback. Both the distance of four and this size are starting values that should be measured.

`LateFrame` keeps its logic step for step. Inside a callable, each `continue` becomes a `return`, and the checks stay in the same order: ended, alive, paused, then the time step. It takes the raw tween pointer from the entry first and uses only that afterwards, since the entry may move. `timeScale` is still read for each tween, so a callback that changes it midway affects the remaining tweens as it does now.

I considered remembering whether anything had ended, so that a quiet frame could skip the drop pass as well. That needs state shared between the kill, update and drop functions, which means a new member in the class. The return value of the update step alone is not enough, because a callback can kill a tween that the walk has already passed. I leave that pass in place; on a quiet frame it only reads flags and increments a counter.

Since no result should change, tests should pin down the behaviour that the rewrite could break. One should use a list longer than 256 with ended tweens at the front, in the middle and at the end, and check that the survivors still advance in their original order. Another should kill by target with a kill callback that starts enough tweens to reallocate the list, and check both the returned count and that the new tweens survive. A third should kill a target that has no tweens and expect 0 with `ActiveCount` unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+
+#include "platform/core/prefetch.h"
 
 namespace engine {
 
@@ -12,10 +14,29 @@
     ~Busy() { --n_; }
     int& n_;
 };
+
+// How many entries ahead of the current one a long walk asks for, and how much of each: the
+// front of a Tween, with what a walk reads before any callback runs.
+constexpr size_t kTweensAhead = 4;
+constexpr size_t kTweenFront = std::min<size_t>(sizeof(Tween), 128);
+
+// Calls f for every entry the list has now; entries added meanwhile are left out. The list may
+// grow (and move its entries) under a callback, so f must not use its entry after running one.
+// A walk that runs callbacks needs a Busy around it, so that nothing leaves the list.
+template <class List, class F>
+void ForEachTween(List& tweens, F&& f) {
+    const size_t count = tweens.size();
+    const bool ask = count >= kPrefetchFrom;
+    for (size_t i = 0; i < count; ++i) {
+        if (ask && i + kTweensAhead < count)
+            Prefetch(tweens[i + kTweensAhead].get(), kTweenFront, true);
+        f(tweens[i]);
+    }
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
-    for (auto& t : tweens_) t->system_ = nullptr;
+    ForEachTween(tweens_, [](auto& t) { t->system_ = nullptr; });
 }
 
 TweenSystem& TweenSystem::Ensure() {
@@ -39,7 +60,9 @@
     if (!tween || tween->ended_ || tween->system_ != this) return;
     {
         Busy busy(busy_);
-        std::shared_ptr<Tween> hold = tween;  // callbacks may drop the caller's reference
+        // Callbacks may drop the caller's reference, or move it when it is an entry of the
+        // list: from here on only `hold` is used.
+        std::shared_ptr<Tween> hold = tween;
         if (complete && hold->Alive()) {
             hold->EnsureBegun();
             if (!hold->ended_) {  // its start callback may have killed it
@@ -58,63 +81,60 @@
     int n = 0;
     {
         Busy busy(busy_);
-        size_t count = tweens_.size();
-        for (size_t i = 0; i < count; ++i) {
-            std::shared_ptr<Tween> t = tweens_[i];
-            if (t->ended_ || !t->Targets(target)) continue;
-            Kill(t, complete);
+        ForEachTween(tweens_, [&](const std::shared_ptr<Tween>& t) {
+            if (t->ended_ || !t->Targets(target)) return;
+            Kill(t, complete);  // takes its own hold
             ++n;
-        }
+        });
     }
-    DropEnded();
+    if (n > 0) DropEnded();  // with no match nothing has ended here
     return n;
 }
 
 void TweenSystem::KillAll(bool complete) {
     {
         Busy busy(busy_);
-        size_t count = tweens_.size();
-        for (size_t i = 0; i < count; ++i) {
-            std::shared_ptr<Tween> t = tweens_[i];
-            Kill(t, complete);
-        }
+        ForEachTween(tweens_, [&](const std::shared_ptr<Tween>& t) { Kill(t, complete); });
     }
     DropEnded();
 }
 
 void TweenSystem::PauseAll() {
-    for (auto& t : tweens_)
+    ForEachTween(tweens_, [](auto& t) {
         if (!t->ended_) t->paused_ = true;
+    });
 }
 
 void TweenSystem::PlayAll() {
-    for (auto& t : tweens_) t->paused_ = false;
+    ForEachTween(tweens_, [](auto& t) { t->paused_ = false; });
 }
 
 int TweenSystem::ActiveCount() const {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->ended_; }));
+    int n = 0;
+    ForEachTween(tweens_, [&n](auto& t) {
+        if (!t->ended_) ++n;
+    });
+    return n;
 }
 
 void TweenSystem::LateFrame(float dt) {
     {
         Busy busy(busy_);
         // Tweens started during this walk wait for the next frame.
-        size_t count = tweens_.size();
-        for (size_t i = 0; i < count; ++i) {
-            // No hold of our own: nothing leaves the list while the walk is busy, and the
-            // list may grow (and move its entries) under a callback, so no reference into it.
-            Tween* t = tweens_[i].get();
-            if (t->ended_) continue;
+        ForEachTween(tweens_, [&](const std::shared_ptr<Tween>& entry) {
+            // No hold of our own: nothing leaves the list while the walk is busy. The entry may
+            // move under a callback, so only the tween itself is used from here on.
+            Tween* t = entry.get();
+            if (t->ended_) return;
             if (!t->Alive()) {
                 Killed(*t);
-                continue;
+                return;
             }
-            if (t->paused_) continue;
+            if (t->paused_) return;
             double step =
                 static_cast<double>(dt) * t->timeScale_ * (t->ignoreTimeScale_ ? 1.0f : timeScale);
             if (t->Advance(step) && !t->ended_) Complete(*t);
-        }
+        });
     }
     DropEnded();
 }
@@ -135,16 +155,21 @@
 void TweenSystem::DropEnded() {
     if (busy_ > 0) return;
     // Move the ended ones out first: their destructors may run callbacks' captures that start
-    // or kill tweens.
-    auto first = std::find_if(tweens_.begin(), tweens_.end(), [](auto& t) { return t->ended_; });
-    if (first == tweens_.end()) return;  // the usual frame: nothing to move, nothing to allocate
+    // or kill tweens. `gone` lets go of them on return, when the list is whole again.
     std::vector<std::shared_ptr<Tween>> gone;
-    auto keep = std::stable_partition(first, tweens_.end(), [](auto& t) { return !t->ended_; });
-    for (auto it = keep; it != tweens_.end(); ++it) {
-        (*it)->system_ = nullptr;
-        gone.push_back(std::move(*it));
-    }
-    tweens_.erase(keep, tweens_.end());
+    size_t kept = 0;
+    ForEachTween(tweens_, [&](std::shared_ptr<Tween>& t) {
+        if (t->ended_) {
+            t->system_ = nullptr;
+            gone.push_back(std::move(t));
+            return;
+        }
+        // The others close up in order; before the first ended one they are in place already.
+        if (!gone.empty()) tweens_[kept] = std::move(t);
+        ++kept;
+    });
+    if (gone.empty()) return;  // the usual frame: nothing moved, nothing allocated
+    tweens_.resize(kept);
 }
 
 }  // namespace engine
